The logic behind the MPRIS state and the Play command is written out more than once. The properties we remember for change signals are listed once for their starting values and again for the comparison, where each one has its own compare, store and insert code. What Play would start is decided both when reporting CanPlay and when playing, and the second place is safe only because a comment says the first one was asked. Please state each of these rules once, so the copies cannot drift apart. Clients must see the same properties, signals and playback as today.

The remembered state has two lists today. The constructor assigns m_status, m_metadata, m_canPlay and m_canGoNext from their getters, and refresh() goes through the same four members to find differences. A fifth property would have to go into both places. If it were forgotten in the constructor, the first refresh would announce a change that never happened.

Inside refresh() the same step appears in three shapes. Status and metadata go through a local variable and an assignment nested in the insert call. CanPlay calls canPlay() a second time when the value differs, and CanGoNext does the same with canGoNext() inside a block that also fills CanGoPrevious. The rule in the comment, that storing and inserting happen together, therefore depends on four separate pieces of code being right.

The other duplicate is the choice of channel. canPlay() says that there is something to play when m_last has a stream or the store has a most recent channel. play() makes the same choice again in a conditional expression and dereferences mostRecent() without testing it. That is correct today only because canPlay() was called just before, which its comment has to explain. If someone later changes one condition and not the other, the result is either a wrong CanPlay or a dereference of an empty optional.

For the comparison I want a small function template in the anonymous namespace, noteChange(). It takes the map, the property name, the remembered member and the present value. It returns false when the two are equal. Otherwise it stores the value, inserts it and returns true. The return value is there for CanGoPrevious, which has no remembered member of its own and follows CanGoNext. A template suits this because the members are a QString, a QVariantMap and two bools, and keeping them typed avoids turning the remembered state into a map of variants, which would also mean changing the class.

For the channel I want channelToPlay(), which returns an optional Channel: the last one handed over if it has a stream, else the store's most recent one, else nothing. canPlay() then asks whether it has a value, and play() plays the value if there is one. Both helpers can stay free functions that receive what they need as arguments, so the class declaration does not change. Calling canPlay() first and choosing afterwards, as now, would keep the hidden dependency that I want to remove.

The constructor can then call refresh() itself for the starting values. This is safe at that point because m_registered starts as false and the bus connection is only fetched afterwards, while refresh() returns before building a message when m_registered is false. A member whose present value equals its initial one is left alone, which gives the same result as assigning it. For example, m_canPlay starts as false and stays false when nothing can be played, and the empty m_status becomes "Stopped" or "Playing".

Take a STOP while a channel is on air, with m_status "Playing" and m_canPlay true. The present code finds the status "Stopped", finds metadata that differs, finds CanPlay unchanged, and ends with PlaybackStatus and Metadata in the map. With noteChange() the first two calls store and insert, and the third returns false, so the map is the same. If the first favourite is added instead, canGoNext() goes from false to true. The present block inserts CanGoNext and CanGoPrevious as true, and the new condition does so too.

For Play, take a fresh run in which m_last.stream is empty and the store's most recent channel has the station "Radio A". Today canPlay() is true, and play() reads mostRecent() once for that check and once more for the channel. Afterwards channelToPlay() returns the "Radio A" channel and play() hands over that value. With an empty store, both versions return without playing. Once m_last has a stream, that channel wins in both versions, whatever the store holds.

Two details need care. The hand-over signal overwrites m_last while playChannel() is still running, so the channel passed on must not be a reference to m_last. Returning the optional by value makes that copy, and I keep a comment saying so. The window may also be gone. channelToPlay() accepts a null window and then answers from the last channel alone, as canPlay() does now, while play() still checks m_window before it does anything.

A test should pin down the results rather than the helpers. It should check that no PropertiesChanged is sent for the starting values, that a STOP announces PlaybackStatus and Metadata but not an unchanged CanPlay, and that the first favourite announces both directions together. It should also check that canPlay() and play() agree in three cases: a channel handed over earlier, only a recent channel in the store, and neither of them.

@@ -119,6 +119,27 @@
 private:
     Mpris *m_mpris;
 };
+
+// Remembers value and enters it in changed under name when it differs from the remembered one, in
+// one step, so what is announced and what is remembered agree. Returns whether it differed.
+template <typename T>
+bool noteChange(QVariantMap &changed, const QString &name, T &remembered, const T &value)
+{
+    if (value == remembered)
+        return false;
+    remembered = value;
+    changed.insert(name, value);
+    return true;
+}
+
+// What Play starts: the channel last handed to the player; before the first hand-off of this run,
+// the channel on air last; nothing when there is neither.
+std::optional<Channel> channelToPlay(const Channel &last, const Tform_main *window)
+{
+    if (!last.stream.isEmpty())
+        return last;
+    return window ? window->channelStore()->mostRecent() : std::nullopt;
+}
 
 } // namespace
 
@@ -165,10 +186,8 @@
 
     // Starting values for the comparison in refresh(): clients read the state themselves when they
     // find the player, so only later differences are sent.
-    m_status = playbackStatus();
-    m_metadata = metadata();
-    m_canPlay = canPlay();
-    m_canGoNext = canGoNext();
+    // This call only stores them, as nothing is sent while m_registered is false.
+    refresh();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -259,23 +278,14 @@
 
 void Mpris::refresh()
 {
-    // Each differing value is stored and inserted in the same step, so what was announced and what
-    // is remembered agree. After a STOP, for example, the map holds PlaybackStatus "Stopped" and
-    // the metadata with the "no track" id, but no CanPlay if that stayed true.
+    // After a STOP, for example, the map holds PlaybackStatus "Stopped" and the metadata with the
+    // "no track" id, but no CanPlay if that stayed true.
     QVariantMap changed;
-    const QString status = playbackStatus();
-    if (status != m_status)
-        changed.insert(QStringLiteral("PlaybackStatus"), m_status = status);
-    const QVariantMap meta = metadata();
-    if (meta != m_metadata)
-        changed.insert(QStringLiteral("Metadata"), m_metadata = meta);
-    if (canPlay() != m_canPlay)
-        changed.insert(QStringLiteral("CanPlay"), m_canPlay = canPlay());
-    if (canGoNext() != m_canGoNext) {
-        m_canGoNext = canGoNext();
-        changed.insert(QStringLiteral("CanGoNext"), m_canGoNext);
+    noteChange(changed, QStringLiteral("PlaybackStatus"), m_status, playbackStatus());
+    noteChange(changed, QStringLiteral("Metadata"), m_metadata, metadata());
+    noteChange(changed, QStringLiteral("CanPlay"), m_canPlay, canPlay());
+    if (noteChange(changed, QStringLiteral("CanGoNext"), m_canGoNext, canGoNext()))
         changed.insert(QStringLiteral("CanGoPrevious"), m_canGoNext);
-    }
     // Tested after the comparison, so the remembered values follow the player even without a bus
     // name.
     if (changed.isEmpty() || !m_registered)
@@ -305,7 +315,7 @@
 
 bool Mpris::canPlay() const
 {
-    return !m_last.stream.isEmpty() || (m_window && m_window->channelStore()->mostRecent());
+    return channelToPlay(m_last, m_window).has_value();
 }
 
 bool Mpris::canGoNext() const
@@ -315,15 +325,12 @@
 
 void Mpris::play()
 {
-    // canPlay() is more than a courtesy here: with no stream in m_last it guarantees that
-    // mostRecent() holds a channel, which is dereferenced below.
-    if (!m_window || playing() || !canPlay())
-        return;
-    // As a double click in the channel's directory window hands it over;
-    // before the first hand-off of this run, the channel on air last.
-    const Channel c = m_last.stream.isEmpty() ? *m_window->channelStore()->mostRecent() : m_last;
-    // A copy is passed, not m_last itself, which the hand-over signal overwrites.
-    playChannel(c);
+    if (!m_window || playing())
+        return;
+    // Handed over as a double click in the channel's directory window does it. c is a copy, not
+    // m_last itself, which the hand-over signal overwrites.
+    if (const auto c = channelToPlay(m_last, m_window))
+        playChannel(*c);
 }
 
 void Mpris::next()
